While the customer still has to confirm a payment, the dialog queries the order three times, ten seconds apart, and then gives up. Both numbers are fixed, so a shop whose customers need longer, or which wants a quicker answer, cannot change them.

Let a shop set the wait in milliseconds with `PAY_WeiXinPollMs` and the number of queries with `PAY_WeiXinPollCount`. Missing or unreadable values keep today's schedule, and extreme ones are limited, because the dialog cannot be closed meanwhile; five minutes of waiting is the most. With a number other than three, the status line should show the progress, and the refusal to close should say roughly how long remains.

The schedule for polling an open payment sits in two unrelated literals. The constructor calls `TmrGet->setInterval(10000)`, and `TmrGetTimer` restarts the timer only while `PollCount <= 2`. Because `PollCount` starts at 1, the first two ticks restart the timer and the third gives up. That makes three queries with a wait of ten seconds before each one, so about thirty seconds in total.

Thirty seconds is a reasonable default, but it is a policy of the shop and not a property of the protocol. A customer who has to unlock a phone and type a password can easily need longer, and then the cashier has to query the order by hand. Another shop may prefer a query every five seconds, so that a confirmed payment is noticed sooner. Neither shop can get what it wants today without a rebuilt program.

`FormShow` already reads the merchant's values with `setting`, for example `PAY_WeiXinKeyID`. The two new values belong in the same store under the same prefix, so I name them `PAY_WeiXinPollMs` and `PAY_WeiXinPollCount`. The HTTPS layer already has timeouts such as `PAY_TimeoutMs`, so milliseconds with an `Ms` suffix match what an administrator knows. Reading them in `FormShow` also means that a changed value applies the next time the dialog is opened.

The class needs somewhere to keep the number of queries. A new member would be the obvious place, but the class is declared in a header that I want to leave alone for this. A file-level variable would be shared by every dialog and would survive from one to the next, which is worse. The timer is the natural owner: it already holds the interval, and Qt lets any `QObject` carry a dynamic property. So `applyPolling` writes the interval and the planned number to `TmrGet` together, and `plannedQueries` reads the number back.

The constructor calls `applyPolling` with a default `TPolling`, and `FormShow` calls it again with what the settings give. The first call matters because `TmrGetTimer` is public, and the tests call it directly. If the property were set only in `FormShow`, a dialog on which that function has not run would read 0 from an invalid `QVariant` and give up at the first tick. With the constructor's call, such a dialog has the interval of 10000 and the three queries that it has now.

A setting is free text, so it can be missing, misspelt or absurd. `numberWithin` returns the default when `toInt` fails, which covers an empty text, a word, and a number too large for `int`. When the text is a number outside the permitted range, the nearer end of the range is used. I treat the two cases differently on purpose: "abc" says nothing about what the shop wants, whereas "500" clearly asks for fast polling and gets the fastest that is allowed.

The limits follow from `done`. While `TmrGet` is active, it refuses every close that is not an acceptance, so a long schedule locks the cashier into the dialog. I therefore bound the interval to between 2000 and 60000 milliseconds, and I bound the number of queries by `PollTotalMs / p.IntervalMs`, which keeps the waits within 300000 milliseconds. An independent limit on the count would not do this, because 30 queries are harmless at 2000 milliseconds but mean half an hour at 60000. The time that the queries themselves take comes on top of the waits, and I leave that to the timeouts of the HTTPS layer.

The condition in `TmrGetTimer` becomes `PollCount < plannedQueries(TmrGet)`. For the default of 3 this is the same test as `PollCount <= 2` for whole numbers, so the default schedule does not move by one query in either direction. With a planned number of 1, the first tick finds 1 < 1 false, and the timer is not restarted after that single query. The comment above the condition speaks of the first two ticks and the third, so it has to be reworded to describe the general rule.

As an example, take a shop that stores 5000 and 12. Under the present lines these settings mean nothing: the ticks come at about 10, 20 and 30 seconds, and the third one gives up. Under the new lines the interval is 5000, the upper limit for the count is 300000 / 5000 = 60, and 12 is accepted. The queries then go out at roughly five-second steps, and the last one comes after about sixty seconds of waiting, plus the time taken by the queries.

As a second example, take 60000 and 10. The interval is allowed, but the limit for the count is 300000 / 60000 = 5, so five queries are planned instead of ten. If the same shop leaves the count empty, it gets the default of 3, which means three minutes of waiting. The default of 3 fits under the limit for every permitted interval, because the smallest possible limit is 5, so the default never has to be reduced.

A longer schedule also needs some feedback. The status line says 订单支付状态查询中.... both before the query and after the timer is restarted, so twelve ticks would look exactly like one. `pollStatus` appends the number of the current query and the planned number, for instance (4/12). It does this only when the planned number differs from the default, so a shop that keeps three queries reads exactly the text it reads now. Both places in `TmrGetTimer` use the function before `PollCount` is incremented, so the number shown is that of the query most recently sent.

The refusal in `done` has the same weakness, since 正在支付中，请稍后... gives no idea of how long the cashier has to wait. When the timer is active and the planned number is not the default, I add the remaining seconds. `pollSecondsLeft` takes the rest of the running wait and adds one interval for each query after the next one. With 5000 and 12, `PollCount` at 4 and 3000 milliseconds left on the timer, that is 3000 + 8 * 5000 = 43000, so the message says 43 seconds. It is the longest wait that is still planned, because a clear answer ends the polling earlier. When only the charge itself is running, the timer is inactive and the message stays as it is.

I considered replacing the count with a total duration, which would make the cap a plain bound on one value. However, `PollCount` is a public member that counts queries, and the loop is already written in terms of it. A count keeps that logic intact and gives the status line a natural denominator. I also leave the handling of a failed or refused query alone: those exits do not restart the timer today, and making them retry is a separate decision about behaviour.

A test should first pin down the default: without the two settings, `FormShow` leaves the interval at 10000, and with an order that stays open the third tick leaves the timer stopped. A second case should store 5000 and 12 and check the interval, that the eleventh tick restarts the timer and the twelfth does not, and that the status contains (1/12) after the first tick. Further cases should cover "abc" for both settings, an interval of 500 that becomes 2000, and the pair 60000 and 10 that stops after five queries. The remaining seconds are best checked with some tolerance, because the value comes from a running timer.

@@ -4,7 +4,8 @@
  * the charge and HandleMicropayAnswer sorts the answer into paid, refused or open. An open payment
  * is polled by TmrGet or queried by hand, both through askOrder and ParseOrderQueryAnswer. Paid,
  * Undecided and PayIdle carry the state between these steps, and done uses them to decide whether
- * the dialog may close.
+ * the dialog may close. The optional settings PAY_WeiXinPollMs and PAY_WeiXinPollCount set the wait
+ * before each poll and the number of polls.
  */
 #include "uEditWeiXinPay.h"
 #include "uServerConfig.h"
@@ -38,6 +39,71 @@
     QString out = Text;
     out.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return out;
+}
+
+// How an open payment is polled: the wait before each query and the number of queries. The values
+// here hold for a shop that sets nothing.
+struct TPolling
+{
+    int IntervalMs = 10000;
+    int Queries = 3;
+};
+
+// The dialog refuses to close while the polling runs, so the waits together are limited too.
+constexpr int PollShortestMs = 2000;
+constexpr int PollLongestMs = 60000;
+constexpr int PollTotalMs = 300000;
+
+const char PlannedQueriesProperty[] = "PlannedQueries";
+
+// Text that is no whole number, such as that of a missing setting, gives Default. A number
+// outside the range gives the nearer end of it.
+int numberWithin(const QString& Text, int Default, int Lowest, int Highest)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    return ok ? qBound(Lowest, number, Highest) : Default;
+}
+
+// The interval is settled first because it decides how many queries fit into PollTotalMs: 30 at
+// 10000 ms, 5 at 60000 ms.
+TPolling pollingFromSettings()
+{
+    TPolling p;
+    p.IntervalMs = numberWithin(setting("PAY_WeiXinPollMs"), p.IntervalMs, PollShortestMs, PollLongestMs);
+    p.Queries = numberWithin(setting("PAY_WeiXinPollCount"), p.Queries, 1, PollTotalMs / p.IntervalMs);
+    return p;
+}
+
+// The timer carries the whole schedule: the wait as its interval, the number of queries as a
+// dynamic property.
+void applyPolling(QTimer* Timer, const TPolling& Polling)
+{
+    Timer->setInterval(Polling.IntervalMs);
+    Timer->setProperty(PlannedQueriesProperty, Polling.Queries);
+}
+
+int plannedQueries(const QTimer* Timer)
+{
+    return Timer->property(PlannedQueriesProperty).toInt();
+}
+
+// The progress, such as (4/12), is added only when the shop has chosen another number of queries.
+QString pollStatus(const QTimer* Timer, int Query)
+{
+    const QString text = QStringLiteral("订单支付状态查询中....");
+    const int planned = plannedQueries(Timer);
+    if (planned == TPolling().Queries)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(Query).arg(planned);
+}
+
+// The longest wait still planned, in seconds rounded up: the rest of the running interval and a
+// full one for each query after NextQuery. The time the queries take is not included.
+int pollSecondsLeft(const QTimer* Timer, int NextQuery)
+{
+    const int laterQueries = qMax(0, plannedQueries(Timer) - NextQuery);
+    return (qMax(0, Timer->remainingTime()) + laterQueries * Timer->interval() + 999) / 1000;
 }
 
 bool postXml(const QString& Path, const TWxFields& Fields, QByteArray& Answer, QString& Error, bool* Delivered = nullptr)
@@ -204,7 +270,7 @@
     bbQueryBill = m_query;
     TmrGet = new QTimer(this);
     TmrGet->setObjectName(QStringLiteral("TmrGet"));
-    TmrGet->setInterval(10000);
+    applyPolling(TmrGet, TPolling()); // FormShow puts the shop's own schedule in its place
     connect(btnPay, &QPushButton::clicked, this, &TfrmEditWeiXinPay::btnPayClick);
     connect(bbQueryBill, &QPushButton::clicked, this, &TfrmEditWeiXinPay::bbQueryBillClick);
     connect(edtAuthCode, &QLineEdit::returnPressed, this, &TfrmEditWeiXinPay::btnPayClick);
@@ -216,6 +282,7 @@
     m_appId = setting("PAY_WeiXinAppID");
     m_mchId = setting("PAY_WeiXinMchID");
     m_key = setting("PAY_WeiXinKeyID");
+    applyPolling(TmrGet, pollingFromSettings());
     PayIdle = true;
     edtOrdNum->setEnabled(false);
     edtTotalFee->setEnabled(true);
@@ -367,7 +434,7 @@
     // charge.
     TmrGet->stop();
     Paid = false;
-    setStatus(QStringLiteral("订单支付状态查询中...."));
+    setStatus(pollStatus(TmrGet, PollCount));
     TOrderQuery q;
     if (!askOrder(q))
         return;
@@ -376,12 +443,13 @@
         return;
     }
     if (q.Code == QLatin1String("USERPAYING")) {
-        // PollCount starts at 1, so the first two ticks restart the timer and the third gives up:
-        // three queries, ten seconds apart.
-        if (PollCount <= 2) {
+        // PollCount starts at 1 and is the number of the query just answered. The timer is
+        // restarted until the planned number is reached, and that tick gives up: by default the
+        // third, with ten seconds before each query.
+        if (PollCount < plannedQueries(TmrGet)) {
             btnPay->setEnabled(false);
             TmrGet->start();
-            setStatus(QStringLiteral("订单支付状态查询中...."));
+            setStatus(pollStatus(TmrGet, PollCount));
             ++PollCount;
             return;
         }
@@ -430,7 +498,11 @@
 {
     if (Result != QDialog::Accepted) {
         if (!PayIdle || TmrGet->isActive()) {
-            ShowMsg(QStringLiteral("提示"), QStringLiteral("正在支付中，请稍后..."));
+            QString text = QStringLiteral("正在支付中，请稍后...");
+            // While the timer runs, PollCount is the number of the next query.
+            if (TmrGet->isActive() && plannedQueries(TmrGet) != TPolling().Queries)
+                text += QStringLiteral("约还需 %1 秒").arg(pollSecondsLeft(TmrGet, PollCount));
+            ShowMsg(QStringLiteral("提示"), text);
             return;
         }
         if (Undecided && !Paid && !mayCloseUndecided(QStringLiteral("微信支付")))
